Several simple rules of the file page are worked out more than once in the code. The folders-before-files order that ties list items to paths is repeated when the list is filled, Up and a double-clicked folder each pair opening a folder with announcing it, and selecting by path and the button and list placement repeat state masks and edge arithmetic. A later adjustment could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Listing, navigation, selection and layout should behave exactly as they do now.

The problem is repetition of small rules, not a fault in what the page does. The clearest case is CAnoFileList::Fill. It defines a lambda that adds one path, then runs one loop over m_folders and another over m_files. The comment above it says that items are appended in the order PathOf counts them, so the same order exists twice and only that comment keeps the two in agreement. If they ever disagree, an item shows one name and stands for another path.

I want Fill to ask PathOf for every item. It takes the total of FolderCount() and the size of m_files, counts from zero, and inserts item i with the name and icon of PathOf(i). The lambda and the second loop are then unnecessary, and the correspondence between an index and its path follows from the loop itself. The list still has to be refilled whenever either vector changes, so that part of the comment stays.

Take m_folders holding "/photos/a" and m_files holding "/photos/x.jpg". Today the first loop inserts "a" at GetItemCount(), which is 0, and the second loop inserts "x.jpg" at 1. With the new loop the count is 2, item 0 takes "/photos/a" and item 1 takes "/photos/x.jpg", so the texts and positions are the same. The fallback to the whole path when LastNameOf gives an empty name is kept, because the "/" entry probably depends on it.

One detail of Fill is the insertion index. The present code passes GetItemCount() and the new code passes the loop index. After DeleteAllItems both start at zero and grow by one with each successful insertion, so they are equal. I prefer the loop index because it says directly that item i is path i. The cost is one string copy per item from PathOf, which I expect to be small beside the icon lookup for the same path.

The second repetition is in navigation. GoUp opens the parent and then calls FolderChanged, and OnListDblClk opens the folder under the cursor and then calls FolderChanged. Both mean that the user has moved to another folder. I put that pair into one file-local function, BrowseTo, which takes the page and the folder. It can be a free function because OpenFolder and FolderChanged are both public, so the class declaration does not have to change.

GoUp has a subtlety that must survive. When ParentFolderOf answers an empty string, the folder is not opened, yet FolderChanged is still called. I keep both halves by placing the emptiness check inside BrowseTo, around OpenFolder only. Calling OpenFolder with an empty path instead would make the page lose its folder, and returning early would drop the notification that GoUp sends today. Neither is acceptable in a change that is meant to keep behaviour.

The check now also applies to a double-clicked folder. There it makes no practical difference, because a folder item stands for a real path, and the listing probably never yields an empty one. For a folder item such as "/photos/a", the old lines call OpenFolder with that path and then FolderChanged, and BrowseTo makes the same two calls in the same order. The file branch of OnListDblClk still goes to OpenFile.

I considered moving FolderChanged into OpenFolder, which looks like the shortest way to remove the pair. That would also announce folders opened directly from code. The program calls OpenFolder directly on the sound and image pages, and those calls do not notify the page today. Keeping the notification in BrowseTo, which is used for the user's own moves, avoids that difference.

In SelectByName the two branches each build their own SetItemState call. What differs between them is the mask and whether the state is set or cleared. I compute a match flag and a mask, then make a single call, and EnsureVisible follows only for a match. The mask matters: a matching item is given LVIS_SELECTED and LVIS_FOCUSED, while any other item has only LVIS_SELECTED cleared, so its focus state is not touched. A single mask for both cases would be shorter but would also clear focus elsewhere.

It is tempting to clear the whole selection first with index -1 and then select the match. I do not do that, because an item that is already selected and matches would be deselected and selected again. The list reports selection changes to its parent, so a page could react to a change that does not happen now. Visiting the items in order with one call each keeps the present sequence, including the case where the path is not listed and nothing ends up selected.

LayoutButtonColumn reads the Up button's window rectangle, splits it into w and h, and then rebuilds a rectangle for every button from left, y, w and h. CRect already has OffsetRect, so I can move the rectangle once to the top of the column and then step it down by its height plus kMargin. The width and height never change under an offset, so all three buttons still take the size the Up button had at the start.

Suppose the client's right edge is 400, top is 5, and the Up button is at (1000, 600, 1080, 624) on the screen. Today w is 80, h is 24 and left is 315, and the buttons start at 5, 34 and 63. With the new lines the rectangle is offset by -685 and -595, which gives (315, 5, 395, 29). The next two steps of 29 give tops of 34 and 63, and the function answers 315 in both versions. CSoundAnoEditor uses that answer when it places its list, so it has to stay the same.

PlaceList has the same shape of repetition: the lower limit kMargin + 1 is written once for the right edge and once for the bottom edge. I build the wanted rectangle first and then hold its right and bottom at least one pixel past its own left and top. With right at 315 the list still spans 5 to 310. With right at 8, the wanted edge is 3 and is raised to 6, which is what the present maximum gives too. I keep kMargin as the left and top rather than deflating client, because the current code does not read client.left or client.top.

For tests, I would pin down the behaviour that a careless simplification could lose. A folder with both sub-folders and files should give item texts that match the last element of PathOf for every index. GoUp at the root should leave GetFolder alone and still reach FolderChanged once. SelectByName should select exactly the listed match, and select nothing for a path that differs only in case. A very small client should give a list rectangle one pixel wide and high. These checks hold on the present lines as well, which is the point of the exercise.

@@ -29,6 +29,15 @@
 namespace {
 // Gap in pixels around the list and between the stacked buttons.
 constexpr int kMargin = 5;
+
+// A move the user makes inside the page: the folder is opened and the page is told. An empty
+// folder means there is nowhere to go; the current one stays open, yet the page is still told.
+void BrowseTo(CFileAnoEditor& page, const std::string& folder)
+{
+    if (!folder.empty())
+        page.OpenFolder(folder);
+    page.FolderChanged();
+}
 }
 
 // Only one trailing slash is dropped, and only when something comes before it: "/photos/" gives
@@ -51,21 +60,20 @@
     return std::string();
 }
 
-// Items are appended in the order PathOf counts them. The list must therefore be refilled whenever
-// either vector changes, or item indices would point at the wrong paths.
+// Item i is made from PathOf(i), so the order of folders and files is decided there alone. The
+// list must be refilled whenever either vector changes, or item indices would point at the wrong
+// paths.
 void CAnoFileList::Fill()
 {
     DeleteAllItems();
-    auto add = [this](const std::string& path) {
+    const int count = FolderCount() + int(m_files.size());
+    for (int item = 0; item < count; ++item) {
+        const std::string path = PathOf(item);
         const std::string name = LastNameOf(path);
         int icon = -1;
         GetShellIconIndex(path, icon);
-        InsertItem(GetItemCount(), name.empty() ? path : name, icon);
-    };
-    for (const std::string& f : m_folders)
-        add(f);
-    for (const std::string& f : m_files)
-        add(f);
+        InsertItem(item, name.empty() ? path : name, icon);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +151,9 @@
 
 void CFileAnoEditor::GoUp()
 {
-    const std::string parent = ParentFolderOf(m_strFolder);
-    // When ParentFolderOf answers empty the folder stays as it is, yet FolderChanged is still
-    // called.
-    if (!parent.empty())
-        OpenFolder(parent);
-    FolderChanged();
+    // ParentFolderOf may answer empty; BrowseTo then keeps the folder and still calls
+    // FolderChanged.
+    BrowseTo(*this, ParentFolderOf(m_strFolder));
 }
 
 void CFileAnoEditor::OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult)
@@ -157,8 +162,7 @@
     // happens.
     const int item = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
     if (m_list.IsFolderItem(item)) {
-        OpenFolder(m_list.PathOf(item));
-        FolderChanged();
+        BrowseTo(*this, m_list.PathOf(item));
     } else if (m_list.IsFileItem(item)) {
         OpenFile(m_list.PathOf(item));
     }
@@ -202,29 +206,30 @@
     // listed leaves nothing selected.
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         // Names that differ only by case are different files here.
-        if (m_list.PathOf(i) == path) {
-            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const bool match = m_list.PathOf(i) == path;
+        // A match gains selection and focus; any other item loses only its selection, so its mask
+        // leaves the focus alone.
+        const UINT mask = match ? UINT(LVIS_SELECTED | LVIS_FOCUSED) : UINT(LVIS_SELECTED);
+        m_list.SetItemState(i, match ? mask : 0, mask);
+        if (match)
             m_list.EnsureVisible(i, FALSE);
-        } else {
-            m_list.SetItemState(i, 0, LVIS_SELECTED);
-        }
     }
 }
 
 int CFileAnoEditor::LayoutButtonColumn(const CRect& client, int top)
 {
-    // All three buttons take the Up button's current size. With client.right 400 and a width of
-    // 80, left is 315, and the buttons stand at top, top + h + 5 and top + 2h + 10.
+    // All three buttons take the Up button's current size: its rectangle is moved to the top of
+    // the column and then steps down by its height and a margin. With client.right 400, a width
+    // of 80 and a height h, the left edge is 315, and the buttons stand at top, top + h + 5 and
+    // top + 2h + 10.
     CRect b;
     m_btnUp.GetWindowRect(&b);
-    const int w = b.Width(), h = b.Height();
-    const int left = client.right - kMargin - w;
-    int y = top;
+    b.OffsetRect(client.right - kMargin - b.right, top - b.top);
     for (CButtonEx* btn : {&m_btnUp, &m_btnAdd, &m_btnClear}) {
-        btn->MoveWindow(CRect(left, y, left + w, y + h));
-        y += h + kMargin;
-    }
-    return left;
+        btn->MoveWindow(b);
+        b.OffsetRect(0, b.Height() + kMargin);
+    }
+    return b.left;
 }
 
 void CFileAnoEditor::PlaceList(const CRect& client, int right)
@@ -232,6 +237,8 @@
     // The list ends a margin short of right and of the client bottom, but at least one pixel past
     // its left and top edges, so a tiny window never gives an inverted rectangle. With right 315
     // the list spans 5 to 310.
-    m_list.MoveWindow(CRect(kMargin, kMargin, std::max(kMargin + 1, right - kMargin),
-                            std::max<int>(kMargin + 1, client.bottom - kMargin)));
-}
+    CRect rc(kMargin, kMargin, right - kMargin, client.bottom - kMargin);
+    rc.right = std::max<LONG>(rc.right, rc.left + 1);
+    rc.bottom = std::max<LONG>(rc.bottom, rc.top + 1);
+    m_list.MoveWindow(rc);
+}
